The tests of VBDecode and VBDecodePlus only ever read and write through a view of one contiguous array. The program also hands out views joined from several pieces and windows into a larger sequence, because a header may straddle two packets. A wrong byte at a join, or a read or write beyond the edge of a window, would pass unnoticed today. Please cover fields, Exp-Golomb codes and in-place writes that cross a join, and reads and writes at both edges of a window. The existing checks must stay as they are.

The reader and the writer take a byte_sequence, which is an interface, but the tests give them one implementation of it. The view helper turns a Bytes into an array_byte_sequence, and the cases I am about to extend build their readers from that. An array view is the most forgiving kind: its index goes straight to a pointer offset, so byte n of the view is simply byte n of the vector.

The program has less forgiving kinds. A frankenstein_byte_sequence joins pieces, and its operator[] ends the process with abort() when the position lies past the last piece. A subsequence or a constsubsequence adds an offset and passes the index on to its parent without comparing it with its own length. The header of these views says that a header may lie in one packet, straddle two, or need unescaping first, so these are ordinary inputs for a bit reader and not exotic ones.

That leaves two kinds of mistake that the present cases cannot notice. The first is a reader or writer that gets the bytes right in one array but takes one from the wrong place at a join. The second is a missing comparison with the length of the view: over a window such a mistake yields real neighbouring bytes, which look like plausible data instead of crashing.

I want the joined view to be cheap to write in a test, so I add a small class, SplitView, beside the view helper. It holds an array view of the bytes in front of a cut, another of the bytes from the cut on, and a composite of the two. The composite refers to its pieces and does not own them, so all three have to live together, and a copy would refer to the pieces of the object it was copied from. That is why I delete copying instead of returning a composite from a function.

The cuts always run from 1 to one less than the number of bytes, so neither piece is ever empty. How a composite treats an empty piece is a question about the view and not about the bit reader, and I would rather not mix it in here.

For plain fields I compare the reader over two pieces with a reader over the same twelve bytes in one array, for every cut, every start from bit 0 to 23 and every width from 0 to 64. The longest field ends at bit 87 and the buffer has 96 bits, so nothing in that loop depends on reading past the end. Comparing against the array reader is sound only if that reader is right, and the case just before this one checks its fields against bits taken from a vector. I could widen that case instead, but it would gain another loop level and a failure would be harder to read.

I also want one expected value written out by hand, so that the new case does not rest on a comparison alone. With the bytes 12 34 56 and so on cut in front of byte 2, the eight bits from bit 12 are the low half of 34 and the high half of 56, which gives 0x45. Taking the second byte from the start of the first piece by mistake would give 0x41.

Exp-Golomb codes deserve their own coverage because the reader has to count zeros before it knows how much to read. The present round trip decodes each value below 3000 from one array. I keep that check and decode the same bytes again at every possible cut. Value 14 is a code of seven bits, and with its stop bit it fits in one byte, so it has no cut and only the array check applies. Value 15 needs nine bits, so its two bytes are cut inside the code, and it must still decode to 15.

The code with 32 leading zeros is the longest one and fills 65 bits, followed by the byte A5. In one array it decodes to 1 and the next eight bits give 0xA5. I repeat this for all nine cuts of its ten bytes and also state the position between the two reads, 65. A reader that lost its step at a join would fail there, even if the decoded value happened to be right.

For the far edge of a window I take the bytes FF 0F FF FF and a window over the 0F alone. The header promises that bits past the end of a view read as 0, so sixteen bits from bit 0 must be 0x0F00. A reader that forgot the window's length would return 0x0FFF, because the next byte in memory is FF. The same promise applied to the composite means that eight bits from bit 28 of its 32 give 0xF0 with the position held at 32. A missing comparison there would end the process, which is a harsh but unmistakable failure.

The near edge needs care in choosing the data. The negative-position case already has the bytes A5 3C, and over the array an index of -1 has no meaningful byte behind it. In a window over the 3C, the indices -1, -3, -6 and -8 land exactly on the four one bits of the A5 if nobody checks for a negative index. Expecting 0 at those four indices therefore really tells the two behaviours apart. A field read from -8 must give 0x3C, since a negative position counts as bit 0.

On the writing side I again compare two pieces with one array, over a background of A5, for starts from 0 to 31 and widths from 0 to 32. The last field ends inside byte 7, so every cut of the eight bytes lies within some field. Comparing the whole vectors covers the written field and its surroundings in one check. One value is again written out by hand: 0x45 in eight bits at bit 12 of four zero bytes must give 00 04 50 00.

Writes past the edges of a window are checked with neighbours that would show the damage. Setting 32 bits to one from -8 covers a two-byte window and one byte on either side, and only the window may turn FF. A stray write of zeros would be invisible beside zero bytes, so I then set both neighbours to FF and clear the same range, which must leave FF 00 00 FF. An 8-bit field that begins at bit 16 lies wholly behind the window and must change nothing.

I leave the existing expectations untouched and add the new ones beside them, so a failure says at once whether the bit arithmetic or the kind of view is to blame. The messages carry the cut, with the start and width where those vary, because a loop over many combinations is useless without them. The expected values come from the header's contract and from the checks already here, so I expect the new cases to hold against the reader and writer as they stand; if one does not, that points to a real defect at a join or a window edge.

@@ -12,6 +12,27 @@
 array_byte_sequence view(Bytes& bytes) {
     return {bytes.data(), static_cast<int>(bytes.size())};
 }
+
+// The same bytes as two pieces, the second one from byte number cut on, like a header that straddles two
+// packets. Neither piece may be empty.
+class SplitView {
+public:
+    SplitView(Bytes& bytes, int cut)
+        : m_head(bytes.data(), cut), m_tail(bytes.data() + cut, static_cast<int>(bytes.size()) - cut) {
+        m_whole.append(m_head);
+        m_whole.append(m_tail);
+    }
+    // The composite refers to the pieces of this very object.
+    SplitView(const SplitView&) = delete;
+    SplitView& operator=(const SplitView&) = delete;
+
+    [[nodiscard]] byte_sequence& whole() { return m_whole; }
+
+private:
+    array_byte_sequence m_head;
+    array_byte_sequence m_tail;
+    frankenstein_byte_sequence m_whole;
+};
 
 TEST(BitReader, ReadsTheMostSignificantBitFirst) {
     // Bit 0 is the top bit of the first byte (1) and bit 15 is the bottom bit of the second byte
@@ -75,6 +96,29 @@
         }
 }
 
+TEST(BitReader, AFieldAcrossTwoPiecesIsThatOfOneArray) {
+    // All different, so that a byte from the wrong place shows.
+    Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
+    // The low half of 34 ends the first piece and the high half of 56 begins the second.
+    SplitView middle(bytes, 2);
+    EXPECT_EQ(VBDecode(middle.whole(), 12).uint(8), 0x45);
+
+    const auto s = view(bytes);
+    const VBDecode reference(s, 0);
+    // The longest field ends at bit 23 + 64 = 87, inside the 96 bits of the buffer.
+    for (int cut = 1; cut < static_cast<int>(bytes.size()); ++cut) {
+        SplitView split(bytes, cut);
+        for (int pos = 0; pos < 24; ++pos)
+            for (int count = 0; count <= 64; ++count) {
+                const std::int64_t expected = reference.long_(pos, count);
+                VBDecode bits(split.whole(), pos);
+                EXPECT_EQ(bits.long_(pos, count), expected) << cut << " " << pos << " " << count;
+                EXPECT_EQ(bits.ulong(count), expected) << cut << " " << pos << " " << count;
+                EXPECT_EQ(bits.position(), pos + count) << cut;
+            }
+    }
+}
+
 TEST(BitReader, UnsignedExpGolomb) {
     struct Row {
         const char* bits;
@@ -99,6 +143,11 @@
         Bytes bytes = BitString().ue(value).bytes();
         const auto s = view(bytes);
         EXPECT_EQ(VBDecode(s, 0).uExpGolomb(), static_cast<int>(value));
+        // From value 15 on, a code has nine bits or more and can be cut.
+        for (int cut = 1; cut < static_cast<int>(bytes.size()); ++cut) {
+            SplitView split(bytes, cut);
+            EXPECT_EQ(VBDecode(split.whole(), 0).uExpGolomb(), static_cast<int>(value)) << "cut at " << cut;
+        }
     }
 }
 
@@ -124,6 +173,24 @@
     SUCCEED() << "zeros for ever end";
 }
 
+TEST(BitReader, BitsBehindAWindowOrACompositeAreZero) {
+    // The window is the 0F alone; the ones behind it are in memory but not in the view.
+    Bytes bytes{0xFF, 0x0F, 0xFF, 0xFF};
+    const auto all = view(bytes);
+    const constsubsequence window(all, 1, 1);
+    VBDecode bits(window, 0);
+    EXPECT_EQ(bits.long_(0, 16), 0x0F00);
+    EXPECT_EQ(bits.bit(8), 0);
+    EXPECT_EQ(bits.uint(12), 0x0F0);
+    EXPECT_EQ(bits.position(), 8) << "stays at the end of the window";
+    // A composite ends the process when it is indexed past its last piece, so the reader must not do it.
+    SplitView split(bytes, 2);
+    VBDecode joined(split.whole(), 28);
+    EXPECT_EQ(joined.uint(8), 0xF0);
+    EXPECT_EQ(joined.position(), 32);
+    EXPECT_EQ(joined.bit(32), 0);
+}
+
 TEST(BitReader, ANegativePositionIsTheFirstBitForAFieldAndNoneForABit) {
     Bytes bytes{0xA5, 0x3C};
     const auto s = view(bytes);
@@ -139,6 +206,13 @@
         EXPECT_EQ(bits.bit(pos), 0) << pos;
     EXPECT_EQ(bits.uint(8), 0xA5) << "and goes on from there";
     EXPECT_EQ(bits.position(), 8);
+    // A window over the 3C has the A5 in front of it, whose four ones would be at -8, -6, -3 and -1.
+    const constsubsequence window(s, 1);
+    VBDecode inside(window, -5);
+    EXPECT_EQ(inside.position(), 0);
+    EXPECT_EQ(inside.long_(-8, 8), 0x3C) << "not the byte in front of the window";
+    for (const int pos : {-1, -3, -6, -8})
+        EXPECT_EQ(inside.bit(pos), 0) << pos;
 }
 
 TEST(BitReader, AnExpGolombCodeWithThirtyTwoZerosIsReadToItsEnd) {
@@ -150,6 +224,14 @@
     // the 0xA5 that follows at bit 65 is read intact.
     EXPECT_EQ(bits.uExpGolomb(), 1);
     EXPECT_EQ(bits.uint(8), 0xA5);
+    // The same at every cut of the ten bytes: in the zeros, in the suffix and behind the code.
+    for (int cut = 1; cut < static_cast<int>(bytes.size()); ++cut) {
+        SplitView split(bytes, cut);
+        VBDecode joined(split.whole(), 0);
+        EXPECT_EQ(joined.uExpGolomb(), 1) << "cut at " << cut;
+        EXPECT_EQ(joined.position(), 65) << "cut at " << cut;
+        EXPECT_EQ(joined.uint(8), 0xA5) << "cut at " << cut;
+    }
 }
 
 TEST(BitReader, AnExpGolombCodeOfZerosEnds) {
@@ -196,6 +278,31 @@
             }
 }
 
+TEST(BitWriter, WritesAFieldAcrossTwoPieces) {
+    Bytes zeros(4, 0);
+    SplitView middle(zeros, 2);
+    VBDecodePlus(middle.whole(), 0).set_uint(12, 8, 0x45);
+    EXPECT_EQ(zeros, (Bytes{0, 0x04, 0x50, 0}));
+
+    const int value = 0x5A3C5A3C;
+    // The last field ends in byte 7, so that each cut lies within some field.
+    for (int cut = 1; cut < 8; ++cut)
+        for (int pos = 0; pos < 32; ++pos)
+            for (int count = 0; count <= 32; ++count) {
+                // One array, written in the same way, tells what all eight bytes must be.
+                Bytes expected(8, 0xA5);
+                auto s = view(expected);
+                VBDecodePlus(s, 0).set_uint(pos, count, value);
+
+                Bytes bytes(8, 0xA5);
+                SplitView split(bytes, cut);
+                VBDecodePlus bits(split.whole(), 3);
+                bits.set_uint(pos, count, value);
+                EXPECT_EQ(bits.position(), 3);
+                EXPECT_EQ(bytes, expected) << cut << " " << pos << " " << count;
+            }
+}
+
 TEST(BitWriter, WritesNothingOutsideTheView) {
     Bytes bytes{0, 0, 0};
     // The view is only the middle byte, so the neighbouring zero bytes show any stray write.
@@ -218,4 +325,24 @@
     EXPECT_EQ(bytes, (Bytes{0, 0xA3, 0}));
 }
 
+TEST(BitWriter, WritesNothingOutsideAWindow) {
+    Bytes bytes{0, 0, 0, 0};
+    auto all = view(bytes);
+    // The two bytes in the middle.
+    subsequence window(all, 1, 2);
+    VBDecodePlus bits(window, 0);
+    bits.set_uint(4, 8, 0xFF);
+    EXPECT_EQ(bytes, (Bytes{0, 0x0F, 0xF0, 0})) << "counted from the start of the window";
+    // Bits -8..23 are the window and one byte on either side of it.
+    bits.set_uint(-8, 32, -1);
+    EXPECT_EQ(bytes, (Bytes{0, 0xFF, 0xFF, 0}));
+    bits.set_uint(16, 8, 0xFF);
+    EXPECT_EQ(bytes, (Bytes{0, 0xFF, 0xFF, 0})) << "wholly behind the window";
+    // Zeros written by mistake show only beside ones.
+    bytes[0] = 0xFF;
+    bytes[3] = 0xFF;
+    bits.set_uint(-8, 32, 0);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0, 0, 0xFF}));
+}
+
 } // namespace
